When the isolate is being terminated while login-item settings are converted for script, the list of launch items already comes back as an empty handle. The settings object and the single launch item do not follow suit: they ignore keys that could not be set and return an object with those keys missing, which looks like a finished result. A settings object or launch item that termination cuts short should come back as the empty handle too, so that callers can tell an interrupted conversion from a complete one. Conversions outside termination must give the same objects as today.

The list converter already has a clear rule for termination: when an element cannot be stored, it checks that the isolate is terminating and returns the empty handle, because a partly filled array would mislead its caller. The two object writers next to it have no such rule. Both create a `Dictionary`, call `dict.Set` for each key, drop the boolean that `Set` returns, and escape whatever object is there at the end.

The weakness is most visible in the settings writer, because it is itself a caller of the list converter. When the list conversion is cut short, it returns the empty handle, `dict.Set("launchItems", ...)` has nothing to store and returns false, and nobody looks at that result. The signal that the list converter takes care to produce is lost one level up, and the settings object goes out without its `launchItems` key.

Take settings with two launch items and `open_at_login` true, converted while the isolate is terminating and refusing properties. At present the list comes back empty and `launchItems` is left out, the later keys are probably refused as well, and the result is still a non-empty object, possibly with no keys at all. With the change, the failed `launchItems` marks the object as cut short, the remaining keys are skipped, and the writer returns the empty handle. For an entry named "Notes" whose `path` is the first key to be refused, the present result is an object that holds `name` but no `path`, and the new result is again the empty handle.

I put the rule into one small file-local class, `LoginObjectWriter`, which wraps the `Dictionary` and remembers whether termination has stopped it. Both writers need exactly the same behaviour, and with the class their lists of keys stay as they are: only the creation of the object and the final return differ. Testing each `Set` at the call site would repeat the same condition for every key and bury the key names, which are the part of these functions that people actually read.

A single `IsExecutionTerminating()` test before the return would be shorter, but it answers a slightly different question. It would throw away an object whose keys had all been stored, and it would go on converting every remaining value after the first refusal. Tying the decision to a key that really failed avoids both. Once the flag is set, `Set` does no more work, so the launch items are the last thing converted when they are what fails.

I do not want every failed `Set` to yield an empty handle. `Dictionary::Set` also returns false when a value does not convert, and that can in principle happen without termination. Today such a key is simply left out. If an entry came back empty for that reason, the `CHECK` in the list converter would find the isolate not terminating and stop the process, which is far worse than a missing key. So the class asks `IsExecutionTerminating()` at the moment of the failure and gives up the object only then, and the `CHECK` keeps holding for every empty element.

The list loop needs no new logic. It already tests `element.IsEmpty()`, although the entry writer has had no path of its own that returns an empty handle; now that test has a real case behind it. The comment above the `CHECK` speaks only of the array refusing an element, so I extend it to cover an entry that was given up. The comment at the top of the file also gains a sentence on the rule that the writers now share.

For callers, an empty result is part of what a converter may return: the general contract of `ToScript` is an empty value when it cannot be made. A bound member that returns such a value leaves its call result undefined, so nothing in that path has to change. Code that calls these converters directly and uses the handle without a test still has to be checked, but it would matter only during termination.

A test should convert settings with at least one launch item while a termination is in progress, and expect the empty handle; the same goes for a single entry. To keep the other half fixed, it should convert the same values on a running isolate and compare the full set of keys, including `launchItems` as an empty array when there are no items. That second part guards against the class treating an ordinary object as cut short.

@@ -2,7 +2,8 @@
  * Carries login-item settings between the native structs and script objects. Reading fills the
  * caller's struct key by key; writing builds a fresh object, whose launch items go through the
  * list converter, which converts them entry by entry. Each writer works in an escapable handle
- * scope, so its temporary handles end with the call and only the finished value gets out.
+ * scope, so its temporary handles end with the call and only the finished value gets out. A writer
+ * that a terminating isolate cuts short returns the empty handle, never a partly filled value.
  */
 #include "src/browser/app/api/login_startup_settings_converter.h"
 
@@ -11,10 +12,39 @@
 
 namespace binding {
 
+namespace {
+
+// Fills a new object key by key and remembers whether termination of the isolate got in the way. From
+// the first key refused for that reason on, the keys still to come are skipped, and there is no object
+// to hand out. A key that fails for any other reason is only left out.
+class LoginObjectWriter {
+ public:
+  explicit LoginObjectWriter(v8::Isolate* isolate) : dict_(Dictionary::CreateEmpty(isolate)) {}
+
+  template <typename T>
+  void Set(const char* key, const T& value) {
+    if (cut_short_ || dict_.Set(key, value)) return;
+    cut_short_ = dict_.isolate()->IsExecutionTerminating();
+  }
+
+  // The object, moved out of `scope`; empty when it was cut short. To be called once, at the end.
+  v8::Local<v8::Value> Finish(v8::EscapableHandleScope& scope) const {
+    if (cut_short_) return {};
+    return scope.Escape(dict_.GetHandle());
+  }
+
+ private:
+  Dictionary dict_;
+  bool cut_short_ = false;
+};
+
+}  // namespace
+
 v8::Local<v8::Value> Converter<api::LoginStartupSettings>::ToScript(v8::Isolate* isolate,
                                                                     const api::LoginStartupSettings& settings) {
   v8::EscapableHandleScope scope(isolate);
-  Dictionary dict = Dictionary::CreateEmpty(isolate);
+  LoginObjectWriter dict(isolate);
+  // A list that was cut short comes back empty, which makes this key fail and ends the object too.
   dict.Set("launchItems", settings.launch_items);
   dict.Set("executableWillLaunchAtLogin", settings.executable_will_launch_at_login);
   dict.Set("openAtLogin", settings.open_at_login);
@@ -22,7 +52,7 @@
   dict.Set("restoreState", settings.restore_state);
   dict.Set("wasOpenedAtLogin", settings.was_opened_at_login);
   dict.Set("wasOpenedAsHidden", settings.was_opened_as_hidden);
-  return scope.Escape(dict.GetHandle());
+  return dict.Finish(scope);
 }
 
 bool Converter<api::LoginStartupSettings>::FromScript(v8::Isolate* isolate, v8::Local<v8::Value> value,
@@ -45,13 +75,13 @@
 v8::Local<v8::Value> Converter<api::LoginStartupEntry>::ToScript(v8::Isolate* isolate,
                                                                  const api::LoginStartupEntry& entry) {
   v8::EscapableHandleScope scope(isolate);
-  Dictionary dict = Dictionary::CreateEmpty(isolate);
+  LoginObjectWriter dict(isolate);
   dict.Set("name", entry.name);
   dict.Set("path", entry.path);
   dict.Set("args", entry.args);
   dict.Set("scope", entry.scope);
   dict.Set("enabled", entry.enabled);
-  return scope.Escape(dict.GetHandle());
+  return dict.Finish(scope);
 }
 
 v8::Local<v8::Value> Converter<api::LoginStartupEntryList>::ToScript(v8::Isolate* isolate,
@@ -65,7 +95,8 @@
     // An empty element, a thrown exception and a refused property all count as failure:
     // FromMaybe(false) folds the last two together, and only success goes on to the next entry.
     if (!element.IsEmpty() && array->CreateDataProperty(context, i, element).FromMaybe(false)) continue;
-    // A fresh array refuses an element only while the isolate is being terminated.
+    // The entry converter gives up an entry, and a fresh array refuses an element, only while the
+    // isolate is being terminated.
     CHECK(isolate->IsExecutionTerminating()) << "a new array refused a login item";
     // The empty handle, not a partly filled array, tells the caller that the conversion was cut
     // short.
